The hostile-text tests for the conversion windows run only with Turkish separators. The program also serves users whose regional settings are English, and the windows replace separators in a typed grade before judging it, so that side goes untested. None of the grade-like texts added in this file contains a separator either.

Run the grade box cases and the course box limit cases with English separators as well as Turkish ones. Include grade-like hostile texts that contain both "." and ",". The existing Turkish grade box rows should keep their names, so that they can still be run individually.

Both windows in this test are built with `RegionalSettings::turkish()`, written directly into the `Window` constructor. No row can choose anything else, so every paste into a grade box or course box is judged with "," as the decimal separator and "." as the thousands separator. `RegionalSettings::english()` exists for tests and tools, and it swaps the two.

The settings matter here because of what happens to the input before it is looked up. From the conversion interface I know that the one-to-one variant turns the regional thousands separator into the decimal separator, while the batch variant turns every "." into ",". The one-to-one replacement therefore runs in opposite directions under the two settings. A hostile text that is harmless after one replacement should be shown to be harmless after the other too.

Running the present texts a second time would not be enough. The two grade-like texts appended in the data function are "AA" followed by a NUL and "x", and "AA" followed by a quote. Neither contains a separator, so the replacement has nothing to do in either of them. I want at least one text that starts like a letter grade and one that starts like a number, each with both "." and "," in it.

Take "AA.,x". Today no row pastes it. With the new rows, the one-to-one window should look up "AA,,x" under Turkish settings and "AA..x" under English ones, and the batch window should look up "AA,,x" under both. None of these is a grade or a number. The second text, "1.',5", becomes "1,',5" or "1.'.5" in the one-to-one window, and the quote keeps it from being read as a number in every case. So the existing expectation of one message and no result applies to both texts unchanged.

I avoid a text made only of digits and separators, such as "1,2.3". In the batch window it becomes "1,2,3", and under English settings "," is the thousands separator, which number reading ignores wherever it stands in the whole part. That text is then probably a legitimate 123 and ends in a different message from the Turkish row. It would be a case about number formats, not hostile input, and the expected value would need a branch of its own. Both chosen texts are also exactly five characters long, so the box limit cuts nothing off and both separators reach the conversion.

For the option itself, I give the `Window` constructor an `english` flag and let it pick the settings once, before it creates either kind of window. A `RegionalSettings` column in the test data would be more general, but it would put a program type into the Qt test table for a choice that has only two values. A bool column fits beside the existing `batch` column. Two bools next to each other could be swapped by mistake, so the constructor gets a comment, and the data-driven grade box test passes variables named after the parameters. I give the flag no default value, so a caller that forgets it fails to compile instead of silently running with Turkish settings.

The grade box table gets one more loop, over the settings. With the two new texts there are 16 texts, and 16 times two windows, two scales and two settings makes 128 rows, up from 56. The comment above the data function states these numbers, so it has to change as well. Each row opens its own window, so the suite takes longer. Whether that matters for the run against the database server still has to be checked, but the rows share one database, which limits the cost.

Row names need some care, because a developer can run a single row by its name. I leave the Turkish names exactly as they are and append ", English separators" only to the English rows. A row such as "batch, letter scale, sql drop" therefore stays valid, and its English counterpart is easy to recognise in a failure report.

The course box test currently opens one batch window and has no data function. I make it data-driven with two rows, one for each setting. The pasted text stays the same, because this test is about the length limits of the two boxes and not about reading numbers. What it pins down is that neither limit depends on the regional settings. A loop inside the test body would also work, but a failure would then not say which setting caused it.

No expected value becomes looser. The box content is still compared with the first characters of the paste, and the checks after the conversion apply to the English rows as they do to the Turkish ones. The comment at the top of the file should mention both sets of separators, since it describes what the whole test covers. No program code is involved. If an English row fails, it points to a real difference between the two settings.

@@ -1,6 +1,7 @@
-// Hostile text in the grade boxes of both conversion windows: the box keeps
-// at most its limit, a conversion of it ends in the one right message (never
-// a result, never an error), and the database is untouched.
+// Hostile text in the grade boxes of both conversion windows, with Turkish and
+// with English separators: the box keeps at most its limit, a conversion of it
+// ends in the one right message (never a result, never an error), and the
+// database is untouched.
 #include "../conversion/ConversionFixture.h"
 #include "GuiHelpers.h"
 #include "HostileTexts.h"
@@ -41,11 +42,14 @@
     // no-op.
     QPointer<QWidget> window;
 
-    Window(bool batch, const QString& path, qint64 otherScale) {
+    // english: the window works with the English separators, otherwise with the Turkish ones.
+    Window(bool batch, bool english, const QString& path, qint64 otherScale) {
+        const RegionalSettings regional =
+            english ? RegionalSettings::english() : RegionalSettings::turkish();
         if (batch)
-            window = new BatchWindow(path, RegionalSettings::turkish(), navigator);
+            window = new BatchWindow(path, regional, navigator);
         else
-            window = new OneToOneWindow(path, RegionalSettings::turkish(), navigator);
+            window = new OneToOneWindow(path, regional, navigator);
         window->show();
         (void)QTest::qWaitForWindowExposed(window);
         // Lets the window handle its first activation before the scales are picked.
@@ -91,36 +95,45 @@
 
     void gradeBoxRefusesHostileText_data();
     void gradeBoxRefusesHostileText();
+    void courseBoxesKeepTheirLimits_data();
     void courseBoxesKeepTheirLimits();
 
 private:
     std::unique_ptr<TestDatabase> db_;
 };
 
-// Runs 14 texts (12 hostile plus 2 grade-like) on both windows and both source scales, 56 rows in
-// all.
+// Runs 16 texts (12 hostile plus 4 grade-like) on both windows, both source scales and both sets
+// of separators, 128 rows in all.
 void TestHostileConversion::gradeBoxRefusesHostileText_data() {
     QTest::addColumn<bool>("batch");
+    QTest::addColumn<bool>("english");
     QTest::addColumn<qint64>("scale");
     QTest::addColumn<QString>("text");
     QList<HostileText> texts = hostileTexts();
     // A NUL must not cut the typed grade short: "AA" followed by it is no grade.
     texts.append({"grade then nul", QStringLiteral("AA") + QChar(0) + QStringLiteral("x")});
     texts.append({"grade then quote", QStringLiteral("AA'")});
+    // The windows replace separators before they judge the input; no replacement may make a grade
+    // or a number of these. Five characters each, so the box keeps them whole.
+    texts.append({"grade then separators", QStringLiteral("AA.,x")});
+    texts.append({"digits, separators and quote", QStringLiteral("1.',5")});
     for (const bool batch : {false, true})
-        for (const qint64 scale : {fixture::Letters, fixture::Hundred})
-            for (const HostileText& hostile : texts)
-                QTest::addRow("%s, %s scale, %s", batch ? "batch" : "one-to-one",
-                              scale == fixture::Letters ? "letter" : "numeric", hostile.name)
-                    << batch << scale << hostile.text;
+        for (const bool english : {false, true})
+            for (const qint64 scale : {fixture::Letters, fixture::Hundred})
+                for (const HostileText& hostile : texts)
+                    QTest::addRow("%s, %s scale, %s%s", batch ? "batch" : "one-to-one",
+                                  scale == fixture::Letters ? "letter" : "numeric", hostile.name,
+                                  english ? ", English separators" : "")
+                        << batch << english << scale << hostile.text;
 }
 
 void TestHostileConversion::gradeBoxRefusesHostileText() {
     QFETCH(bool, batch);
+    QFETCH(bool, english);
     QFETCH(qint64, scale);
     QFETCH(QString, text);
     const QString before = tablesAndCounts(*db_);
-    Window w(batch, db_->path(), scale);
+    Window w(batch, english, db_->path(), scale);
     auto* box = w.get<QLineEdit>("TXT_DONUSTURULECEK_NOT");
     pasteInto(box, text);
     // The box holds exactly the first five characters of the paste.
@@ -143,10 +156,18 @@
     QCOMPARE(tablesAndCounts(*db_), before);
 }
 
-// In the batch window the course grade box keeps 5 characters and the credit box keeps 50. Either
-// way the kept text is nines only, and pasting alone shows no message.
+void TestHostileConversion::courseBoxesKeepTheirLimits_data() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Turkish separators") << false;
+    QTest::newRow("English separators") << true;
+}
+
+// In the batch window the course grade box keeps 5 characters and the credit box keeps 50,
+// whatever the separators. Either way the kept text is nines only, and pasting alone shows no
+// message.
 void TestHostileConversion::courseBoxesKeepTheirLimits() {
-    Window w(true, db_->path(), fixture::Letters);
+    QFETCH(bool, english);
+    Window w(true, english, db_->path(), fixture::Letters);
     const QString paste = QString(10000, QChar(u'9')) + QStringLiteral("'); DROP TABLE diger_notlar; --");
     for (const auto& [name, limit] : {std::pair{"TXT_DERSNOTU", 5}, std::pair{"TXT_KREDI", 50}}) {
         auto* box = w.get<QLineEdit>(name);
